The label lists passed to PadLabels are matched to pad controls purely by position, and nothing checks that they fit. A list with a label too many reads past the end of the control array, a list with one too few leaves controls without a label, and a label repeated by mistake makes two controls look like the same icon, so a wrong icon could pass the check. Such lists should be refused with a message saying what is wrong, and tests should pin this down. Lists that fit must give the same labels as today.

PadLabels turns two lists of labels into a map from control name to label. It walks each list with a counter and uses that counter as an index into a fixed array: positions for the four face buttons and others for the eleven remaining controls. The length of the list alone decides how far the counter runs, and the array's size is never consulted. The comment above the function admits this, since it warns that a longer list would run past the array.

The first failure is therefore undefined behaviour. With a twelfth label in the second list, the loop evaluates others[11], while the last valid index is 10. Whatever pointer lies there is converted to a std::string key, so the test program may crash, or it may quietly store a label under a meaningless name. Neither outcome points at the list that was mistyped.

The second failure is quieter. If the second list has ten labels, the loop stops after rightstickpress and the map has no entry for dpad. The comment allows this by saying "up to eleven others", but a missing label is far more likely a slip than a decision. A label left out in the middle is worse, because the labels after it move one control forward: without the Menu label, start receives View and select receives the label meant for the left stick.

The third failure keeps the right length. If LStick is written for both sticks, leftstick and rightstick both map to LStick. The test compares icon names built from these labels, so the two sticks can no longer be told apart, and a table row that shows the left stick for an action bound to the right one would probably pass. A check that exists to catch wrong icons should not be weakened by a typing error in its own data.

I put the pairing into one helper, AddLabels, which receives the map, the controls and the labels. It compares the two lengths before it touches the map and throws std::invalid_argument when they differ. Taking the controls as a std::span lets the helper get the size from the array itself, so the numbers four and eleven are not repeated in a condition. If a control is added to the array later, the expected length follows.

Before storing a label, the helper looks for one already in the map with the same text. Because both calls share one map, this also catches a repeat across the two lists, such as A on a face button and again on a shoulder. The search is linear, but a pad has at most fifteen entries, so a second container of used labels would only be more state to keep in step. Labels are compared only within one pad, which matters because different kinds of pad rightly share names such as DPad.

I considered making the array bounds part of the parameter types, for instance with fixed-size std::array parameters. That would reject a list that is too long at compile time, but a short one would still compile, with null pointers in the remaining places, and repeated labels would go unnoticed. Clamping the loop to the array's size would avoid the bad read, yet it would silently drop the extra label. An exception suits this better: GoogleTest by default reports an exception that escapes a test body as a failure together with its text.

Two examples show the difference. For the face labels A, B, X, Y and Z, the present loop reads positions[4], which does not exist; with the helper the call fails with "pad labels: 5 labels for 4 controls". For a second list that has LStick in both stick places, the present loop returns a complete map with a repeated value; the helper reports that "LStick" is given to both leftstick and rightstick. Correct lists still produce the same keys and values, because the labels are assigned in the same order to the same control names.

The tests call PadLabels directly and compare the whole message, so they fix both the rejection and the information it carries. They cover a list that is too long and one that is too short for each of the two arrays, a repeat inside the second list, and a repeat across both lists. A case with fitting lists expects no complaint, so a helper that refused everything would fail as well. These cases need neither devices nor a table file, so they are plain tests without a fixture.

The comment on PadLabels has to change with the code, since "up to eleven" and the warning about running past the array stop being true. The description at the top also speaks of one test and the other, so it should mention the new ones. What remains to be checked is that the lists already used for the real pads have four and eleven distinct labels; they probably do, and if one did not, the new message would name the fault. An empty label is still accepted, which I leave as it is.

@@ -4,7 +4,8 @@
  * gathers the icons of the action's bindings through IconOf and CompositeIconOf, then compares
  * them with the icon in the row. Kinds() supplies what that needs per device: scheme, table
  * column, name prefix and control labels. One test expects no contradiction in the shipped table;
- * the other feeds a deliberately wrong table, to show that the check would notice.
+ * the other feeds a deliberately wrong table, to show that the check would notice. The PadLabels
+ * tests show that label lists which do not fit the pad's controls are refused.
  */
 #include "Platform/BuildPaths.h"
 #include "GameInputs/GameInputs.h"
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,27 @@
     return out;
 }
 
+// Gives each control the label at the same position. Icons are compared by label, so a label that
+// another control of the pad already has is refused, just like a list of the wrong length.
+void AddLabels(std::map<std::string, std::string>& labels, std::span<const char* const> controls,
+               std::initializer_list<const char*> names) {
+    if (names.size() != controls.size()) {
+        throw std::invalid_argument("pad labels: " + std::to_string(names.size()) + " labels for " +
+                                    std::to_string(controls.size()) + " controls");
+    }
+    std::size_t i = 0;
+    for (const char* name : names) {
+        const auto holder = std::find_if(labels.begin(), labels.end(), [&](const auto& entry) { return entry.second == name; });
+        if (holder != labels.end()) {
+            throw std::invalid_argument("pad labels: \"" + std::string(name) + "\" given to both " + holder->first +
+                                        " and " + controls[i]);
+        }
+        labels[controls[i++]] = name;
+    }
+}
+
 // Labels go by position: each list must follow the order of the array it is paired with, four face
-// buttons and up to eleven others, as a longer list would run past the array. The second face
+// buttons and eleven others; AddLabels refuses a list of any other length. The second face
 // label is the east button, so "A" there gives Glyph_Switch_A for Switch, while Xbox has "B" in
 // that place. The keys carry no family, so they hold for all layouts of the kind.
 std::map<std::string, std::string> PadLabels(std::initializer_list<const char*> faceSouthEastWestNorth,
@@ -72,10 +94,8 @@
     const char* others[] = {"leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "start", "select",
                             "leftstick", "rightstick", "leftstickpress", "rightstickpress", "dpad"};
     std::map<std::string, std::string> labels;
-    int i = 0;
-    for (const char* label : faceSouthEastWestNorth) labels[positions[i++]] = label;
-    i = 0;
-    for (const char* label : rest) labels[others[i++]] = label;
+    AddLabels(labels, positions, faceSouthEastWestNorth);
+    AddLabels(labels, others, rest);
     return labels;
 }
 
@@ -226,4 +246,33 @@
                                      "NoSuchAction: no such action"));
 }
 
+// What PadLabels objects to in the two lists, or empty text when it accepts them.
+std::string LabelProblem(std::initializer_list<const char*> face, std::initializer_list<const char*> rest) {
+    try {
+        PadLabels(face, rest);
+    } catch (const std::invalid_argument& problem) {
+        return problem.what();
+    }
+    return {};
+}
+
+TEST(PadLabelsTest, AListOfTheWrongLengthIsRefused) {
+    const std::initializer_list<const char*> rest = {"LB", "RB", "LT", "RT", "Menu", "View", "LStick", "RStick", "L3", "R3", "DPad"};
+    EXPECT_EQ(LabelProblem({"A", "B", "X", "Y"}, rest), "");
+    EXPECT_EQ(LabelProblem({"A", "B", "X", "Y", "Z"}, rest), "pad labels: 5 labels for 4 controls");
+    EXPECT_EQ(LabelProblem({"A", "B", "X"}, rest), "pad labels: 3 labels for 4 controls");
+    EXPECT_EQ(LabelProblem({"A", "B", "X", "Y"}, {"LB", "RB", "LT", "RT", "Menu", "View", "LStick", "RStick", "L3", "R3", "DPad", "Extra"}),
+              "pad labels: 12 labels for 11 controls");
+    EXPECT_EQ(LabelProblem({"A", "B", "X", "Y"}, {"LB", "RB", "LT", "RT", "Menu", "View", "LStick", "RStick", "L3", "R3"}),
+              "pad labels: 10 labels for 11 controls");
+}
+
+TEST(PadLabelsTest, ALabelGivenToTwoControlsIsRefused) {
+    // First a repeat inside one list, then one across the two lists.
+    EXPECT_EQ(LabelProblem({"A", "B", "X", "Y"}, {"LB", "RB", "LT", "RT", "Menu", "View", "LStick", "LStick", "L3", "R3", "DPad"}),
+              "pad labels: \"LStick\" given to both leftstick and rightstick");
+    EXPECT_EQ(LabelProblem({"A", "B", "X", "Y"}, {"A", "RB", "LT", "RT", "Menu", "View", "LStick", "RStick", "L3", "R3", "DPad"}),
+              "pad labels: \"A\" given to both buttonsouth and leftshoulder");
+}
+
 }  // namespace
